When a filter expression does not parse, the error repeats the whole expression and gives a reason, but not where the problem is. In a longer filter the reader has to count quotes by hand. Two reasons also mislead: LAST='O'Neil' only reports unexpected text, and LAST='O'' reports a missing closing quote although it ends in one.

Each syntax error should name its place in the expression, by position and by the text found there. Those two quoting mistakes should be explained. The existing reason wording should stay, and the same expressions must be accepted and refused as today.

ParseSearchExpression reports every syntax error through the local lambda `fail`, which builds `Invalid filter expression "%1": %2.` from the whole expression and a reason. At each of the five checks the function knows the index `i` at which it stopped, but `fail` never receives it. The message therefore says what is wrong and leaves the reader to find out where.

For a short expression that is tolerable. For a longer text with several quotes it is not, because the quotes are exactly what people miscount. The parser already has the information that would settle the question, so the gap lies in the reporting and not in the parsing.

Two of the reasons are also weak in themselves. For `LAST='O'Neil'` the text closes after the O, and the message reads "unexpected text after the closing quote". That is correct from the parser's point of view, but the writer believes the closing quote is the last character. For `LAST='O''` the final pair reads as one literal quote, so the message says "the closing quote is missing" about an expression that visibly ends in a quote.

I want the place in the message in two forms: a position counted from 1 and a short excerpt of the text that starts there. A number alone still makes the reader count, and an excerpt alone can be ambiguous when the same word occurs twice. When nothing is left to read, as for `NAME=`, neither form makes sense, so the message says "at the end" instead.

The lambda is the wrong shape for this. It declares a SearchExpression result that it never produces, only so that each check can be written as `return fail(...)`. I replace it with a file-local function marked `[[noreturn]]`, `ThrowInvalid`, which takes the expression, the index and the reason. A second helper, `DescribePlace`, turns the index into words. The checks then simply call `ThrowInvalid`, and the compiler knows that control does not come back.

Most checks pass `i`, which is where the unexpected character stands. The missing closing quote is different: the loop has then consumed everything, so `i` equals `n`, and "at the end" would tell the reader nothing new. The useful place is the quote that opened the text, so I keep its index in `openingQuote` and report that one.

The flag `closed` becomes `closingQuote`, the index of the closing quote, or -1 while there is none. It answers the same yes-or-no question as before. It also lets the last check see whether the unexpected text follows the quote directly or only after a space, and this difference decides whether the advice about doubling is appropriate.

In `LAST='O'Neil'` the N stands right behind the closing quote and another quote comes later, which strongly suggests an undoubled quote. In `NAME='x' AND LAST='y'` there is also a later quote, but the text after the closing quote starts with a space, and advice about doubling would send the reader in the wrong direction. So I give the advice only when there is no space in between, a later quote exists, and the text read so far is not empty. The last condition excludes `NAME=''smith''`, where the writer has doubled too much rather than too little. The test remains a guess about intent: `'x'AND LAST='y'` without the space would get the advice too. That does little harm, since the original reason and the place still come with it.

For `LAST='O''` no additional state is needed. If the text is still open and its last character is a quote, that quote can only have come from a doubled pair, because a lone one would have closed the text. Checking the end of `out.text` is therefore enough to choose the longer reason.

In concrete terms, `LAST='O'Neil'` today gives the reason "unexpected text after the closing quote" and nothing more. With the new code the reason continues with "; a single quote inside the text must be doubled" and is followed by `(character 9, at "Neil'")`. For `NAME LIKE 'x'`, today's message says that "=" is expected after the field name. The new one says the same and adds `(character 6, at "LIKE 'x'")`, which shows at once which word is in the way.

The excerpt needs a limit, because the message already contains the whole expression and should not repeat most of it. I take 20 UTF-16 units and append three dots when something is cut off. A cut could fall between the halves of a surrogate pair, so a high surrogate left at the end of a shortened excerpt is dropped. The position is counted in code points and not in QChar units, since a reader counts an emoji as one character. That costs one conversion to UCS-4, and only on the way to an exception. The three values go into the message through a single `arg` call, so a percent sign followed by a digit in the expression is not taken for a placeholder.

What the parser accepts does not change: the five conditions that lead to an error test the same things as now, and a well-formed expression reaches `return out` with the same field and text. The exception type remains EDbfError, and the old reason wording is kept as the beginning of each new reason. Only the full message text is longer, so any code that compares whole messages would have to be checked. The existing rules test for bad expressions asks only that EDbfError is thrown.

The main window builds its filter with BuildSearchExpression, which doubles the quotes, so the quoting errors concern expressions written by hand. The table's setFilter parses an expression before it changes anything, and that order is unaffected. I also considered giving EDbfError a numeric position, but the class belongs to the table's header, and a reader of the message is helped just as well by the text.

Tests should pin the text of the messages. Useful cases are `LAST='O'Neil'` with its advice and character 9, `LAST='O''` with the explanation and the opening quote at character 6, and `NAME='x' AND LAST='y'` without the advice. `NAME=` should say "at the end". One case with an emoji inside the text and something after the closing quote should confirm that the position counts it once, and one with a long remainder should show the shortened excerpt. The round trip from BuildSearchExpression through the parser stays the guard that valid input is untouched.

@@ -1,13 +1,47 @@
 /*
  * Splits a FIELD='text' filter into its parts, builds it back, and matches values against the
  * text. ParseSearchExpression walks the string with one index and throws at the first check that
- * fails. SearchPattern reads the stars at the ends once into a mode and a case-folded needle.
+ * fails, naming the place of the error in the string. SearchPattern reads the stars at the ends
+ * once into a mode and a case-folded needle.
  * matches trims and folds each value, then calls matchesFolded.
  */
 #include "contacts/SearchExpression.h"
 
 #include "contacts/DbfTable.h"
 #include "platform/codepage/CodePage.h"
+
+namespace {
+
+// The longest piece of an expression, in UTF-16 units, that a message repeats to show the place of
+// an error. It can be short, since the message also holds the whole expression.
+constexpr qsizetype kExcerptLength = 20;
+
+// The place of an error in words: the position, counted from 1, with the text that starts there,
+// or the end of the expression when nothing is left to read.
+QString DescribePlace(const QString &expression, qsizetype at)
+{
+    if (at >= expression.size())
+        return QStringLiteral("at the end");
+    QString excerpt = expression.mid(at, kExcerptLength);
+    if (at + excerpt.size() < expression.size()) {
+        // The cut may fall inside a surrogate pair; half a pair is not a readable character.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QLatin1String("...");
+    }
+    // Counted in code points, so that a surrogate pair is one character, as the reader sees it.
+    const qsizetype position = expression.left(at).toUcs4().size() + 1;
+    return QStringLiteral("character %1, at \"%2\"").arg(QString::number(position), excerpt);
+}
+
+// Refuses an expression, naming all of it, the reason and the place (an index into expression).
+[[noreturn]] void ThrowInvalid(const QString &expression, qsizetype at, const QString &why)
+{
+    throw EDbfError(QStringLiteral("Invalid filter expression \"%1\": %2 (%3).")
+                        .arg(expression, why, DescribePlace(expression, at)));
+}
+
+} // namespace
 
 // Doubling each quote lets the parser tell a quote in the text from the closing one: field NAME
 // with O'Neil gives NAME='O''Neil'.
@@ -20,11 +54,6 @@
 
 SearchExpression ParseSearchExpression(const QString &expression)
 {
-    // Returns SearchExpression only so each check can end with return fail(...); it always throws,
-    // naming the whole expression and the reason.
-    auto fail = [&](const QString &why) -> SearchExpression {
-        throw EDbfError(QStringLiteral("Invalid filter expression \"%1\": %2.").arg(expression, why));
-    };
     const qsizetype n = expression.size();
     qsizetype i = 0;
     auto skipSpaces = [&] {
@@ -38,16 +67,17 @@
     SearchExpression out;
     out.field = expression.mid(nameStart, i - nameStart);
     if (out.field.isEmpty())
-        return fail(QStringLiteral("a field name is expected"));
+        ThrowInvalid(expression, i, QStringLiteral("a field name is expected"));
     skipSpaces();
     if (i >= n || expression[i] != QLatin1Char('='))
-        return fail(QStringLiteral("\"=\" is expected after the field name"));
+        ThrowInvalid(expression, i, QStringLiteral("\"=\" is expected after the field name"));
     ++i;
     skipSpaces();
     if (i >= n || expression[i] != QLatin1Char('\''))
-        return fail(QStringLiteral("the search text must be in single quotes"));
+        ThrowInvalid(expression, i, QStringLiteral("the search text must be in single quotes"));
+    const qsizetype openingQuote = i;
     ++i;
-    bool closed = false;
+    qsizetype closingQuote = -1; // -1 while the text is open
     while (i < n) {
         const QChar c = expression[i++];
         if (c == QLatin1Char('\'')) {
@@ -58,16 +88,32 @@
                 ++i;
                 continue;
             }
-            closed = true;
+            closingQuote = i - 1; // i is already past the quote
             break;
         }
         out.text.append(c);
     }
-    if (!closed)
-        return fail(QStringLiteral("the closing quote is missing"));
+    if (closingQuote < 0) {
+        // An open text can end in a quote only through a doubled one, as in 'O'', where the writer
+        // probably took the second quote for the closing one.
+        ThrowInvalid(expression, openingQuote,
+                     out.text.endsWith(QLatin1Char('\''))
+                         ? QStringLiteral("the closing quote is missing; the doubled quote at the end "
+                                          "is part of the text")
+                         : QStringLiteral("the closing quote is missing"));
+    }
     skipSpaces();
-    if (i != n)
-        return fail(QStringLiteral("unexpected text after the closing quote"));
+    if (i != n) {
+        // Text directly behind the closing quote and one more quote later, as in 'O'Neil', point to
+        // a quote that was not doubled. After a space, as in 'x' AND LAST='y', they do not.
+        const bool undoubledQuote = i == closingQuote + 1 && !out.text.isEmpty()
+            && expression.indexOf(QLatin1Char('\''), i) >= 0;
+        ThrowInvalid(expression, i,
+                     undoubledQuote
+                         ? QStringLiteral("unexpected text after the closing quote; a single quote "
+                                          "inside the text must be doubled")
+                         : QStringLiteral("unexpected text after the closing quote"));
+    }
     return out;
 }
 
